When the first pass keeps a frame's values for the range view, a 32- or 64-bit integer or floating-point row that is scaled sample by sample has its bytes decoded and scaled twice: once for the samples and once more for the kept values. The first round already computes exactly the values wanted, then discards them. Such a row should be converted once, yielding both its samples and its kept values, because frames with a real BSCALE pay this on each kept row. Samples, blank counts, trackers, the fraction flag, kept values and errors must stay as they are.

I start from what `ReadSamples` does with a kept row of a wide format. It takes room from the keeper, hands that room to `rows.Convert` as `kept`, and calls `keeper->Convert` on the same bytes when the result is false. The result therefore decides whether the row is converted a second time.

For floating-point rows, the general scaling at the end of `FloatRows::Convert` never touches `kept` and always returns false. Each value there goes through `RawFloat` and `ScaleFloat`, and afterwards the converter runs `RawFloat` and `FirstStepExactProduct` over the same bytes. The integer side has the same shape: `WideIntegerRows::Convert` ends in `ValueByValue`, which is not even given `kept`, and then returns false.

The waste is easy to see in `ValueByValue`. Its local `first` is the result of `IntegerFirstStep`, which is the value after BSCALE and BZERO and before the pass's offsets. That is what the keeper wants, since the values it keeps carry no offsets. The loop uses `first` for the fraction test and for the sample, and then drops it.

The second conversion is not cheap either. These rows are on the slow loops because no sweep applies to them, so each value costs a big-endian load, a product, a sum and a two-sum test. The caller passes the keeper only in the first pass, so this concerns one pass per frame, but in that pass it affects each kept row on these loops.

The fix is to store `first` while it is at hand. For integers I write one loop, `ScaleIntegerRow`, with a template argument that says whether values are kept, so a row without a keeper carries no test for it. `ValueByValue` is declared in the header with a fixed parameter list, and the header has to stay as it is. It therefore remains the entry for rows that are not kept and delegates to the new loop, while `Convert` takes the kept rows through `KeepIntegerRow` and returns true.

For floating-point rows, `ScaleFloat` returns only the finished sample and does not hand out the intermediate value. I leave it in place for rows that are not kept and add `KeepFloatRow`, which performs the same steps in the same order and also stores the value. The expression for the value itself moves into `FirstFloat`, which the converter's own loop then uses as well. The two places that can write a kept floating-point value thus share one definition and cannot drift apart.

The obvious alternative is to let the keeper convert first and derive the samples from its values. I reject it because of the errors and the state. Trackers, counts and exceptions have to arise sample by sample in file order, and a converter that raises ahead of the row's steps would leave the counts of the earlier samples untaken. Filling `kept` inside the sample loop leaves the sequence of steps alone.

Take a BITPIX 32 row with BSCALE 0.5 and BZERO 10, and a raw value of 3001 in a pass without offsets. Today `IntegerFirstStep` gives 1510.5, the fraction flag is set, the sample is 1510, and `Convert` returns false, so the keeper loads 3001 again and arrives at 1510.5 a second time. With the new loop the flag and the sample are the same, 1510.5 is stored in `kept` at once, and the result is true, so the keeper's conversion is skipped.

Blank pixels need care, because the kept value must still say that the pixel is blank. In an integer frame with BLANK -5, a raw -5 gives sample 0 and raises `blankCount` by one; the new loop also stores a quiet NaN for it, the converter's convention for a raw value equal to BLANK. In a floating-point frame `FirstFloat` returns a NaN or an infinity unchanged, as the converter's loop does today, so an infinite pixel is kept as infinite and not turned into a NaN.

The integer comparison with BLANK stays on the raw 64-bit number, before any rounding, so 16777216 and 16777217 remain distinct. Because the loops now take BITPIX as a template argument, the choice between a 4-byte and an 8-byte load moves out of the loop in `ValueByValue` and is made once per row. That is a side benefit of sharing the loop, and it changes no result.

Errors keep their order. A first step that overflows raises at the same sample as before, after the earlier samples have been stored and tracked. The difference is that `kept` may then be partly filled, where before it had not been written. A raised row never returns true, and a row that raised had no usable kept values before either, so I do not expect anyone to depend on that; it is still worth checking that the caller discards kept values after an error.

I cannot drop the keeper's conversion from `ReadSamples` altogether. A swept row in a pass with an offset puts shifted values into scratch, and `Convert` then still has to return false. This probably never occurs with a keeper, since the keeper comes with the first pass, but the contract allows it and the fallback costs nothing. The comments at both call sites should say that this is the case left over.

The buffers also matter, because `kept` and `out` are now written alternately and not one after the other. The keeper's values live in the sample stream's own room, while the pass writes its samples into one row of scratch, so the two do not overlap. Growing one stream does not move the other, and the keeper's row is taken before the conversion, as it already is for the sweeps.

A test should read small frames with a keeper and compare the kept values bit for bit with what a `ValueConverter` gives for the same bytes, treating any two NaNs as equal. The cases I would pin are BITPIX 32 with BSCALE 0.5, BITPIX 64 with and without a BLANK, and BITPIX -32 and -64 with BSCALE 4 and BZERO 100, where a raw 2.5 must be kept as 110, together with a NaN and an infinity. The same test should compare samples, `blankCount`, trackers and the fraction flag with a read that has no keeper. One more case should make a value overflow in mid-row and check that the counts of the earlier samples are the same with and without a keeper.

@@ -3,7 +3,9 @@
  * ReadSamples takes one row at a time from the reader and picks a path by sample format: a shift
  * sweep or RawTable for 8- and 16-bit integers, WideIntegerRows for wider ones, FloatRows for the
  * rest. Each path converts a row in one sweep where the scaling and offsets permit, and otherwise
- * goes sample by sample. Blank counts, the fraction flag and the trackers gather in one PassState
+ * goes sample by sample. A row of a wide integer or floating-point frame whose values are kept
+ * gets them from that same conversion, unless it was swept with an offset of the pass added.
+ * Blank counts, the fraction flag and the trackers gather in one PassState
  * shared by the rows, so rows must be handled in file order. ValueConverter yields the values
  * after BSCALE and BZERO alone, without the pass's offsets.
  */
@@ -40,8 +42,87 @@
     }
 }
 
+namespace {
+
+// The loops below take BITPIX as a template argument: the width of a raw value is then settled
+// once per row, not at every value.
+template <int kFormat> constexpr std::size_t kRawBytes = kFormat == 32 || kFormat == -32 ? 4 : 8;
+
+// One raw value of a BITPIX 32 or 64 row. Both widths end up as a signed 64-bit number, so a
+// 32-bit -5 still compares equal to a BLANK of -5.
+template <int kFormat>
+[[gnu::always_inline]] inline std::int64_t RawInteger(const std::uint8_t* bytes)
+{
+    if constexpr (kFormat == 32) return LoadBigEndian<std::int32_t>(bytes);
+    else return LoadBigEndian<std::int64_t>(bytes);
+}
+
+// A floating-point raw value after BSCALE and BZERO; a blank pixel's stays as it is. Shared by
+// ValueConverter and KeepFloatRow, so that a kept value is the same single whichever wrote it.
+[[gnu::always_inline]] inline float FirstFloat(float raw, float bscale, float bzero)
+{
+    return std::isfinite(raw) ? FirstStepExactProduct(raw, bscale, bzero) : raw;
+}
+
+// A row of 32- or 64-bit integers into samples, value by value in file order. With kKeep each
+// value after BSCALE and BZERO, without the pass's offsets, also goes into kept, a blank pixel's
+// as not a number; without it kept is not looked at. blank counts only with kBlank.
+template <int kFormat, bool kBlank, bool kKeep>
+void ScaleIntegerRow(const std::uint8_t* bytes, std::size_t count, float bscale, float bzero, std::int64_t blank,
+                     PassState& state, std::uint8_t* out, [[maybe_unused]] float* kept)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::int64_t raw = RawInteger<kFormat>(bytes + kRawBytes<kFormat> * x);
+        // The comparison is made on the raw integer, before rounding to single: 16777216 and
+        // 16777217 become the same single, and only one of them may be the BLANK.
+        if (kBlank && raw == blank) {
+            ++state.blankCount;
+            PutSample(out + 2 * x, 0);
+            if constexpr (kKeep) kept[x] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        const float first = IntegerFirstStep(raw, bscale, bzero);
+        if constexpr (kKeep) kept[x] = first;
+        if (state.LooksForFractions()) state.fractional = HasFraction(first);
+        PutSample(out + 2 * x, Settle(ShiftStepFast(first, state), state));
+    }
+}
+
+// The same for a row whose values are kept, with or without a BLANK.
+template <int kFormat>
+void KeepIntegerRow(const std::uint8_t* bytes, std::size_t count, float bscale, float bzero,
+                    std::optional<std::int64_t> blank, PassState& state, std::uint8_t* out, float* kept)
+{
+    if (blank) ScaleIntegerRow<kFormat, true, true>(bytes, count, bscale, bzero, *blank, state, out, kept);
+    else ScaleIntegerRow<kFormat, false, true>(bytes, count, bscale, bzero, 0, state, out, kept);
+}
+
+// A row of floating-point values into samples by the steps of ScaleFloat, which does not hand out
+// the value between its two scaling steps: here that value goes into kept. An error comes at the
+// same sample as from ScaleFloat; kept is then filled only up to it.
+template <int kFormat>
+void KeepFloatRow(const std::uint8_t* bytes, std::size_t count, float bscale, float bzero, PassState& state,
+                  std::uint8_t* out, float* kept)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const float raw = RawFloat(bytes + kRawBytes<kFormat> * x, kFormat);
+        const float first = FirstFloat(raw, bscale, bzero);
+        kept[x] = first;
+        if (!std::isfinite(raw)) { // a blank pixel
+            ++state.blankCount;
+            PutSample(out + 2 * x, 0);
+            continue;
+        }
+        if (state.LooksForFractions()) state.fractional = HasFraction(first);
+        PutSample(out + 2 * x, Settle(ShiftStepFast(first, state), state));
+    }
+}
+
+} // namespace
+
 // Tries the sweep first, then a loop with one offset, then the general scaling. The result is true
-// only when kept now holds the row's values; on false the caller has to fill kept itself. count
+// only when kept now holds the row's values: the sweep fills it in a pass without offsets, the
+// general scaling whenever it is given. On false the caller has to fill kept itself. count
 // must not exceed the width given to the constructor, which sizes values_.
 bool FloatRows::Convert(const std::uint8_t* bytes, std::size_t count, PassState& state, std::uint8_t* out, float* kept)
 {
@@ -92,6 +173,11 @@
         }
         return false;
     }
+    if (kept != nullptr) {
+        if (format == -32) KeepFloatRow<-32>(bytes, count, bscale, bzero, state, out, kept);
+        else KeepFloatRow<-64>(bytes, count, bscale, bzero, state, out, kept);
+        return true;
+    }
     for (std::size_t x = 0; x < count; ++x)
         PutSample(out + 2 * x, ScaleFloat(RawFloat(bytes + size * x, format), bscale, bzero, state));
     return false;
@@ -105,8 +191,9 @@
     return format_ == -32 ? SweepFloat32(bytes, count, offset, values) : SweepFloat64(bytes, count, offset, values);
 }
 
-// Same contract as FloatRows::Convert: true means kept was filled by the sweep. The sweep path has
-// no fraction test, since a whole raw value plus a whole BZERO has no fraction.
+// Same contract as FloatRows::Convert: true means kept was filled, by the sweep in a pass without
+// offsets or by the loop that goes value by value. The sweep path has no fraction test, since a
+// whole raw value plus a whole BZERO has no fraction.
 bool WideIntegerRows::Convert(const std::uint8_t* bytes, std::size_t count, PassState& state, std::uint8_t* out,
                               float* kept)
 {
@@ -133,6 +220,11 @@
         }
         return keeping;
     }
+    if (kept != nullptr) {
+        if (format_ == 32) KeepIntegerRow<32>(bytes, count, bscale_, bzero_, blank_, state, out, kept);
+        else KeepIntegerRow<64>(bytes, count, bscale_, bzero_, blank_, state, out, kept);
+        return true;
+    }
     // The choice is made once per row, so the loop for frames without a BLANK carries no blank
     // test.
     if (blank_) ValueByValue<true>(bytes, count, state, out);
@@ -143,25 +235,10 @@
 template <bool kBlank>
 void WideIntegerRows::ValueByValue(const std::uint8_t* bytes, std::size_t count, PassState& state, std::uint8_t* out)
 {
-    const int format = format_; // the row's own copies (see FloatRows::Convert)
-    const float bscale = bscale_, bzero = bzero_;
+    // For rows whose values are not kept; Convert takes the others through KeepIntegerRow.
     const std::int64_t blank = kBlank ? *blank_ : 0;
-    for (std::size_t x = 0; x < count; ++x) {
-        // Both widths end up as a signed 64-bit number, so a 32-bit -5 still compares equal to a
-        // BLANK of -5.
-        const std::int64_t raw = format == 32 ? LoadBigEndian<std::int32_t>(bytes + 4 * x)
-                                              : LoadBigEndian<std::int64_t>(bytes + 8 * x);
-        // The comparison is made on the raw integer, before rounding to single: 16777216 and
-        // 16777217 become the same single, and only one of them may be the BLANK.
-        if (kBlank && raw == blank) {
-            ++state.blankCount;
-            PutSample(out + 2 * x, 0);
-            continue;
-        }
-        const float first = IntegerFirstStep(raw, bscale, bzero);
-        if (state.LooksForFractions()) state.fractional = HasFraction(first);
-        PutSample(out + 2 * x, Settle(ShiftStepFast(first, state), state));
-    }
+    if (format_ == 32) ScaleIntegerRow<32, kBlank, false>(bytes, count, bscale_, bzero_, blank, state, out, nullptr);
+    else ScaleIntegerRow<64, kBlank, false>(bytes, count, bscale_, bzero_, blank, state, out, nullptr);
 }
 
 ValueConverter::ValueConverter(const TFitsHeaderValues& header)
@@ -229,8 +306,7 @@
             return;
         }
         for (std::size_t x = 0; x < count; ++x) {
-            const float raw = RawFloat(bytes + size * x, format);
-            values[x] = std::isfinite(raw) ? FirstStepExactProduct(raw, bscale, bzero) : raw;
+            values[x] = FirstFloat(RawFloat(bytes + size * x, format), bscale, bzero);
         }
         return;
     }
@@ -345,11 +421,13 @@
             const auto row = reader.TakeUpTo(rowBytes);
             if (row.size() < rowBytes) throw InOutError(kEndsInData);
             if (oneRow) samples.SetPosition(0);
-            // The keeper's row is taken before the conversion so that a sweep can write into it
-            // directly.
+            // The keeper's row is taken before the conversion so that a sweep or the loop over
+            // the values can write into it directly.
             float* kept = keeper != nullptr ? keeper->NextRow() : nullptr;
             const std::uint64_t blanksBefore = state.blankCount;
-            // The keeper's own conversion after the row's steps, so that their errors come first.
+            // The keeper's own conversion is left for a row swept with an offset of the pass,
+            // whose values are shifted. It follows the row's steps, so that their errors come
+            // first.
             if (!rows.Convert(row.data(), width, state, samples.WriteSpan(width * 2).data(), kept) && kept != nullptr)
                 keeper->Convert(row.data(), kept);
             markBlanks(y, row.data(), width, blanksBefore);
@@ -372,8 +450,8 @@
         // state, and before markBlanks, which reads a full width of values from the row.
         if (whole < width) throw InOutError(kEndsInData);
         markBlanks(y, row.data(), width, blanksBefore);
-        // A short row has a null kept and has raised already, so the keeper converts full rows
-        // only.
+        // As for integer rows, the keeper converts only what was swept with an offset of the
+        // pass. A short row has a null kept and has raised already, so these are full rows.
         if (kept != nullptr && !filled) keeper->Convert(row.data(), kept);
     }
 }
